With TAMRO_BENCH_BEFORE_EXE set, the benchmark on a fresh database also times another build, but the benchmark on a given store ignores the variable. A change in start-up on a large, real store therefore cannot be compared with an earlier build in the same run. Let TAMRO_BENCH_BEFORE_STORE name a separate store for that build, and report its call and `serve` times next to ours, against the same bare shell. Refuse the setting with a clear message when no build is named, when it holds no tamro.db, or when it is the given store itself. Without it, the results stay as they are.

The header comment says that TAMRO_BENCH_BEFORE_EXE names another build, which runs in the same turns on a folder of its own. BM_StartupOnGivenStore does not honour that. Its turn holds two bare shell runs, one `tamro call` and one `tamro serve`, and both tamro runs use TAMRO_EXE. The vectors are t_ours, t_bare, t_serve and t_bare2, so there is nowhere for another build's samples to go.

This gap matters because the given store is the case where start-up cost can depend on the size of the data. To compare two builds there today, I have to run the benchmark once per build and set the figures side by side. The load on the machine and the state of the page cache can differ between those two runs. Dividing by the bare shell removes part of that noise, but interleaving the builds within each turn is the stronger remedy.

The obvious step is to read TAMRO_BENCH_BEFORE_EXE here and run that build on the same folder. I decide against it. A start of tamro brings an older schema up to date, so whichever build is newer could upgrade the store, and the older one would then meet a schema it was not written for. At best its runs would probably fail, and at worst the two builds would measure different work. The comment above the benchmark also presents the store as something that it neither creates nor removes, and I do not want a second build writing to it.

Copying the given store into a temporary folder would avoid that, but a store worth measuring may be large, and a database that is open elsewhere cannot safely be copied file by file. The person who runs the benchmark is better placed to prepare the copy. So the setting is a second variable, TAMRO_BENCH_BEFORE_STORE, and it alone switches the comparison on. Anyone who already sets TAMRO_BENCH_BEFORE_EXE and TAMRO_BENCH_STORE together keeps the same runs and the same counters.

Three mistakes are worth refusing before any sample is taken. If a store is named but no build is, the comparison was clearly wanted and cannot happen, so silently dropping it would mislead. If the named folder holds no tamro.db, the other build would probably create an empty store there and look very fast against a full one. If both variables lead to the same database, the hazard of two builds on one store is back. Each case calls SkipWithError with a message of its own and returns.

For the last check I compare the two tamro.db files with fs::equivalent rather than comparing the path texts. Two spellings of one folder, or a symbolic link to it, then count as the same store. I use the error_code overloads of fs::exists and fs::equivalent, so a path that cannot be examined does not throw out of the benchmark. For fs::exists such a path simply counts as holding no store. An empty TAMRO_BENCH_BEFORE_STORE means the same as an unset one.

The order within a turn needs some care. The existing comment promises that a, a bare run, sits next to the call b, and that d, the other bare run, sits next to the server start c. I want the other build's runs to have the same property without adding more bare runs. An even turn therefore becomes e, a, b, f, d, c, where e is the other build's call and f its server start. Now a lies between the two calls and d between the two server starts, and an odd turn is the exact reverse. With e and f left out, the orders are a, b, d, c and c, d, b, a, which are the present ones.

The ratios follow from that pairing. The other build's call median is divided by the median of t_bare, and its server median by that of t_bare2, just as ours are. Suppose the medians were 8 ms for both bare series, 16 ms for our call and 24 ms for the other build's call. The present code can report only ratio_bare as 2, whatever TAMRO_BENCH_BEFORE_EXE says. With a store named for the other build, the same run also gives before_ratio_bare as 3, and the two numbers can be compared directly.

The names before_ms and before_ratio_bare are already those of the header comment, so I reuse them. The server figures become before_serve_address_ms and before_serve_ratio_bare, after serve_address_ms and serve_ratio_bare. They are set only when the comparison is on, so a plain run does not show zeros that look like measurements. The iteration time remains that of our own call, b, since the other build is a reference and not the subject.

A failure of the other build ends the benchmark at once, as our own failures do, but with a different text. "a run failed" would leave open which executable to look at, and an older build that refuses its store is a likely cause. When the comparison is off, rc4 and f stay 0, so the new condition cannot fire. A server of the other build that prints no line gives -1 from ms_to_serve_address, which the test f < 0 catches.

There is still no untimed first run, for either build. If the other build has to upgrade its store, that cost falls into its first call, e of the first turn, and only that sample carries it. The counters are medians, so one slow sample among the turns hardly moves them. I say in the comment that the other build may upgrade the store it is given, so that nobody points the variable at data that must stay as it is.

A benchmark has no assertions to extend, so the check is made by running it under different settings. With only TAMRO_BENCH_STORE set, the counters should be the five present ones. With a copy of the store and a second build, the four new counters should join them. Naming the given store through a symbolic link, naming a folder without tamro.db, and leaving out the build should each give its own message and no counters.

@@ -7,6 +7,12 @@
 // shells', tamro_p10_ms and tamro_p90_ms the spread. TAMRO_BENCH_BEFORE_EXE
 // names another build, run in the same turns on a folder of its own
 // (before_ms, before_ratio_bare).
+//
+// A second benchmark times the call and the start of `tamro serve` on the
+// store TAMRO_BENCH_STORE names. There the other build takes part only when
+// TAMRO_BENCH_BEFORE_STORE names a store for it, usually a copy of the first
+// (before_ms, before_ratio_bare, before_serve_address_ms and
+// before_serve_ratio_bare).
 #include <benchmark/benchmark.h>
 #include "../tests/build_paths.h"
 #include <unistd.h>
@@ -136,7 +142,9 @@
 }
 
 // Runs against an existing store named by the environment, which it neither creates nor removes;
-// there is no untimed first run.
+// there is no untimed first run. With TAMRO_BENCH_BEFORE_STORE set, the build that
+// TAMRO_BENCH_BEFORE_EXE names runs in the same turns on that other store, which it may upgrade to
+// its own schema: name a copy, not data that must stay as it is.
 void BM_StartupOnGivenStore(benchmark::State& state) {
     const char* given = std::getenv("TAMRO_BENCH_STORE");
     if (!given || !*given) {
@@ -147,23 +155,54 @@
     const std::vector<std::string> env = {"TAMRO_DATA_DIR=" + dir, "TAMRO_LOG=warn", "NO_COLOR=1"};
     const std::vector<std::string> ours = {TAMRO_EXE, "call", "get_setup_status"};
     const std::vector<std::string> bare = {"sqlite3", (fs::path(dir) / "tamro.db").string(), "select 1"};
-    std::vector<double> t_ours, t_bare, t_serve, t_bare2;
+    // The store variable alone turns the comparison on: two builds never share a store, since the
+    // newer one could upgrade it under the older.
+    const char* before_store = std::getenv("TAMRO_BENCH_BEFORE_STORE");
+    const char* before_exe = std::getenv("TAMRO_BENCH_BEFORE_EXE");
+    const bool with_before = before_store && *before_store;
+    const std::string before_dir = with_before ? before_store : "";
+    if (with_before) {
+        if (!before_exe || !*before_exe) {
+            state.SkipWithError("TAMRO_BENCH_BEFORE_STORE is set but TAMRO_BENCH_BEFORE_EXE names no build");
+            return;
+        }
+        // The other build could create an empty store in a folder without one, and win on it.
+        const fs::path before_db = fs::path(before_dir) / "tamro.db";
+        std::error_code ec;
+        if (!fs::exists(before_db, ec)) {
+            state.SkipWithError("TAMRO_BENCH_BEFORE_STORE names no store");
+            return;
+        }
+        // Compared as files, so another spelling of the folder or a link to it is found out too.
+        if (fs::equivalent(fs::path(dir) / "tamro.db", before_db, ec)) {
+            state.SkipWithError("TAMRO_BENCH_BEFORE_STORE names the same store as TAMRO_BENCH_STORE");
+            return;
+        }
+    }
+    const std::vector<std::string> before = {with_before ? before_exe : "", "call", "get_setup_status"};
+    const std::vector<std::string> before_env = {"TAMRO_DATA_DIR=" + before_dir, "TAMRO_LOG=warn", "NO_COLOR=1"};
+    std::vector<double> t_ours, t_bare, t_serve, t_bare2, t_before, t_before_serve;
     int n = 0;
     for (auto _ : state) {
-        int rc1 = 0, rc2 = 0, rc3 = 0;
-        double a = 0, b = 0, c = 0, d = 0;
+        int rc1 = 0, rc2 = 0, rc3 = 0, rc4 = 0;
+        double a = 0, b = 0, c = 0, d = 0, e = 0, f = 0;
         // Bare runs twice per turn, and the pairing holds in both orders: a sits next to the call
-        // b, and d sits next to the server start c.
+        // b, and d sits next to the server start c. The other build's call e and server start f
+        // take the other side of a and d.
         if (n++ % 2 == 0) {
+            if (with_before) e = ms_of_run(before, before_env, rc4);
             a = ms_of_run(bare, env, rc1);
             b = ms_of_run(ours, env, rc2);
+            if (with_before) f = ms_to_serve_address(before[0], before_env);
             d = ms_of_run(bare, env, rc3);
             c = ms_to_serve_address(TAMRO_EXE, env);
         } else {
             c = ms_to_serve_address(TAMRO_EXE, env);
             d = ms_of_run(bare, env, rc3);
+            if (with_before) f = ms_to_serve_address(before[0], before_env);
             b = ms_of_run(ours, env, rc2);
             a = ms_of_run(bare, env, rc1);
+            if (with_before) e = ms_of_run(before, before_env, rc4);
         }
         // Here a failure, including a server that printed no line, ends the benchmark at once and
         // leaves no counters.
@@ -171,6 +210,13 @@
             state.SkipWithError("a run failed");
             return;
         }
+        // Told apart from our own failures; rc4 and f stay 0 when no other build runs.
+        if (rc4 != 0 || f < 0) {
+            state.SkipWithError("a run of the other build failed");
+            return;
+        }
+        t_before.push_back(e);
+        t_before_serve.push_back(f);
         t_bare.push_back(a);
         t_ours.push_back(b);
         t_serve.push_back(c);
@@ -183,6 +229,13 @@
     state.counters["serve_address_ms"] = median(t_serve);
     // The server ratio divides by d, the bare series run next to each server start.
     state.counters["serve_ratio_bare"] = median(t_serve) / median(t_bare2);
+    // The other build's ratios divide by the same two bare series as ours.
+    if (with_before) {
+        state.counters["before_ms"] = median(t_before);
+        state.counters["before_ratio_bare"] = median(t_before) / median(t_bare);
+        state.counters["before_serve_address_ms"] = median(t_before_serve);
+        state.counters["before_serve_ratio_bare"] = median(t_before_serve) / median(t_bare2);
+    }
 }
 BENCHMARK(BM_StartupOnGivenStore)->UseManualTime()->Iterations(21)->Unit(benchmark::kMillisecond);
 }  // namespace
